The arithmetic shortcut tests compare two working values but never compare a working value with a binary32 variable through compareReals. Cover that comparison on each model, including rounded-off values, infinities, NaNs and a denormal, so that a wrong order, flag or missed fault shows up.

ArithmeticUnit has two comparisons. compare takes two working values, and compareReals takes the top value and a SingleReal variable. The table of next operations after a masked fault has an entry for compare and none for compareReals, and no other test here calls compareReals either. That is a gap, because compareReals has a path of its own: the header describes compareLoaded as its case for a pair that is not two small integers, so small integers are probably ordered without the model. A mistake in either path would pass these tests unnoticed.

I add a test that uses expectAsModel, with the model's loadSingle followed by its compare as the reference. Converting the variable first and calling compare on the unit would be simpler, but it would bypass the very function I want to check. The top values come from the fixture's values. Each one meets its own binary32 rounding, which gives equal and nearly equal pairs, and then a fixed list: both zeros, 1 and -1, the smallest denormal, infinity, a quiet NaN and a signalling NaN.

Take the top value 3FFF:8000000000000001, which is just above 1. Its binary32 rounding is 1, so the order must be greater, and a comparison that rounded the top value first would wrongly say equal. With the variable 0x7FA00000, a signalling NaN, the model gives unordered and raises invalid. The unit must then give unordered too, record a pending error and leave its flags at 0. Today neither pair goes through compareReals here; with the new test both are checked. The denormal matters for a different reason: its load raises only a masked flag, which must still be standing afterwards, with nothing recorded.

I also add compareReals to the operations that follow a masked fault left standing. Its operand comes from u.constant(1), as in the neighbouring entries, so the constant probably records the fault before the comparison runs. That entry therefore pins the sequence as a whole, while the new test carries the detailed checks. Only existing unit and model calls are needed.

@@ -270,6 +270,23 @@
   }
 }
 
+// A working value against a binary32 variable, the working value first: the
+// order and the flags are those of the model's load and comparison, also where
+// the variable is the value's own rounding, a denormal, an infinity or a NaN.
+TEST_P(ArithmeticShortcuts, ComparisonsWithBinary32VariablesAreTheModels) {
+  for (const ExtendedReal x : values) {
+    const auto rounded = std::bit_cast<std::uint32_t>(pair.freshModel().storeSingle(x));
+    for (const std::uint32_t bits : {rounded, 0x00000000u, 0x80000000u, 0x3F800000u, 0xBF800000u,
+                                     0x00000001u, 0x7F800000u, 0x7FC00000u, 0x7FA00000u}) {
+      const SingleReal variable = std::bit_cast<SingleReal>(bits);
+      expectAsModel<RealOrder>(
+          pair, "compare " + describe(x) + " with variable " + std::to_string(bits),
+          [x, variable](ArithmeticUnit& u) { return u.compareReals(x, variable); },
+          [x, variable](ExtendedModel& m) { return m.compare(x, m.loadSingle(variable)); });
+    }
+  }
+}
+
 // Integers the unit adds, subtracts, multiplies and divides itself when the
 // result is exact: opposite values (a zero whose sign follows the rounding),
 // zeros of both signs, exact and inexact quotients, products at and beyond
@@ -411,6 +428,7 @@
       [](ArithmeticUnit& u) { u.constant(7); },
       [](ArithmeticUnit& u) { u.store(u.constant(3)); },
       [](ArithmeticUnit& u) { u.compare(u.constant(1), u.constant(2)); },
+      [](ArithmeticUnit& u) { u.compareReals(u.constant(1), 2.0f); },
       [](ArithmeticUnit& u) { u.add(u.constant(1), u.constant(2)); },
       [](ArithmeticUnit& u) { u.intFloor(u.constant(5)); },
   };
